When the player is suddenly moved far away, the camera chases the new position through everything in between, so the view sweeps across the city for several frames. It should cut straight to the player after such a jump, while ordinary following stays as smooth as today.

At the end of the frame's camera work, the position always goes through SmoothDamp from self.position() towards wanted, with posVelocity as the carried state. That is right for a player who walks, runs or falls, because wanted moves a little each frame. It is wrong when the player's position is set somewhere else in one go. SmoothDamp has no speed limit, so the camera crosses the whole gap, passing through buildings, and posVelocity grows to a huge value on the way.

Take a gap of 300 m, with smoothTime at its default of 0.15 s and 60 frames per second. The present line covers only about 6 m in the first frame, and roughly half a second later the camera is still a few metres short. With a cut, the camera stands at wanted in that first frame and posVelocity is zero. For a gap of 20 m, the same SmoothDamp call runs with the same arguments, so the result is what it is today.

The camera has to recognise the jump by itself, and the distance between self.position() and wanted is enough for that. The alternative is for whatever moves the player to tell the camera, but then each such place would have to remember to do it. I set the limit at 50 m. A follower of this kind trails a steady target by about its speed times smoothTime, so a 50 m lag would need more than 300 m/s, which ordinary movement should not reach. A much lower limit could turn a fast fall or a long frame into a visible jerk. The cut has to clear posVelocity too, otherwise leftover speed would push the camera off its new place in the next frame.

KeepOffPoolSurface and ShowWaterOverlay still run after the position is set, so a cut that ends in a pool's surface layer gets the same correction as a smoothed move. The orbit rotation is set just before and is not affected. A gap of exactly 50 m is still smoothed. A test should move the player a few hundred metres and expect the camera beside them after one frame, then move the player a few metres and expect the camera to be still on its way after one frame.

@@ -37,6 +37,10 @@
 constexpr float kDistanceSmoothTime = 0.2f;
 // The camera sits this far in front of the pulled-in point, metres (camera space z).
 constexpr float kForwardNudge = 0.1f;
+// Further than this from its wanted place (metres), the camera cuts there instead of
+// gliding: the player was put down somewhere else. Following at the default smoothing,
+// it would take more than 300 m/s to fall this far behind.
+constexpr float kCutDistance = 50.0f;
 
 
 bool IsPerson(const GameObject& object) { return object.CompareTag("Human") || object.CompareTag("staticEnemy"); }
@@ -101,7 +105,14 @@
 
   self.setRotation(rotation);
   const Vec3 wanted = lookPoint + self.TransformDirection({targetOffset.x, 0, kForwardNudge}) + back * free;
-  self.setPosition(SmoothDamp(self.position(), wanted, posVelocity, smoothTime, dt));
+  if (Distance(self.position(), wanted) > kCutDistance) {
+    // The smoothing starts afresh from the new place: speed kept from the old one would
+    // throw the camera past the player.
+    posVelocity = Vec3::zero();
+    self.setPosition(wanted);
+  } else {
+    self.setPosition(SmoothDamp(self.position(), wanted, posVelocity, smoothTime, dt));
+  }
   KeepOffPoolSurface();
   ShowWaterOverlay();
 }
